decode_prints always looks for all print cases in each folder it is given. A folder that holds the pictures of only one case therefore ends with failures and exit code 1, even when those pictures read back correctly. Please add a `--case <name>` option, usable more than once, that limits the run to the named cases in each folder. A name that is not a print case, or a missing name, should end the run with the usage text and exit code 2. The usage text should mention the option. Runs without it should behave as they do now.

The program treats each argument as a folder and, inside each folder, walks the whole of `kPrintCases` in both kinds, metafile and bitmap. With the four cases in that table, one folder always means eight expected pictures. A picture that is not there is counted in `failures` exactly like one that decodes wrongly, and the exit code is 0 only when `failures` is 0. That is right for a full check, but it leaves no way to check a smaller set.

The need shows when someone works on a single symbology. Suppose the folder `out` holds only `code128-metafile.ref` and `code128-bitmap.ref`, and both read back correctly. Today `decode_prints out` prints six "cannot read" lines, then "2 printed pictures read back, 6 failed", and returns 1. The two results that matter are good, yet the exit code says otherwise, so a script cannot use it. With `decode_prints --case code128 out`, the loop passes over the other three cases before it builds a path. The summary becomes "2 printed pictures read back, 0 failed" and the exit code is 0.

One alternative is to skip pictures that cannot be read instead of counting them. I reject that, because a printing run that silently failed to write a picture would then pass. The selection has to come from the person who starts the program, not from what happens to be in the folder. For a selected case both kinds are still required, so a missing `code128-bitmap.ref` remains a failure under `--case code128`.

I let the option be repeated rather than take a single name. If a second `--case` replaced the first, one of the two requests would be dropped without a word, and the run could succeed without having checked it. Collecting the names in a vector costs no more code. The order of the pictures still follows `kPrintCases`, whatever order the names are given in, and naming a case twice does not read it twice, since the names only act as a filter.

A misspelt name needs care. If `--case code12` were accepted, the filter would match nothing, both counters would stay at 0, and the program would return 0 after checking no picture at all. So I compare each name with the table while reading the arguments. An unknown name gets its own message on stderr, followed by the usage text and exit code 2, the code already used when no folder is given. An empty name fails the same comparison, because no entry in the table has an empty name. The match is exact and case-sensitive, which suits names that are also the first part of the file names.

The other malformed command lines end in the same place. When `--case` is the last argument there is no name to take, so parsing stops and the usage text follows. When `--case code128` is given without a folder, the list of folders stays empty and the result is again the usage text with exit code 2. This means the present check on `argc < 2` can no longer stand alone, because `argc` would be 3 in that last example. The question becomes whether a folder was collected, and a call with no arguments still gives exit code 2.

Existing calls that pass only folders keep their behaviour: the list of names is empty, the filter lets each case through, and the folders are read in the order given. The option may stand before or after the folders and applies to all of them. Two differences remain for such users. The usage line now mentions the option, and a folder literally called `--case` has to be written as `./--case`. I accept the second one, since such a folder name is very unlikely.

I put the argument handling in a small function in the anonymous namespace, next to `formatOf`, so that `main` keeps its shape of one check followed by the loops. The comment at the top and the one above the loops both say that all cases are read, so both have to mention the selection. The decoding and the comparison with `c.data` need no change.

A test should pin down the exit codes. A folder with only the two good Code 128 pictures should give 1 without the option and 0 with `--case code128`. Removing one of the two pictures should give 1 again. An unknown name, a trailing `--case` and a missing folder should each give 2. A run with two `--case` options on a complete, correct folder should report four pictures read back, which shows that the second name does not replace the first.

@@ -1,7 +1,11 @@
-// decode_prints <folder>...: reads every picture the printing test wrote (<case>-metafile.ref,
-// <case>-bitmap.ref) with an independent reader and compares it with the case's data.
+// decode_prints [--case <name>]... <folder>...: reads every picture the printing test wrote
+// (<case>-metafile.ref, <case>-bitmap.ref) with an independent reader and compares it with the
+// case's data. With --case, only the named cases are read.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decode.h"
 #include "drawing_cases.h"
@@ -19,24 +23,56 @@
     return ZXing::BarcodeFormat::MaxiCode;
 }
 
+struct Arguments {
+    std::vector<std::string_view> cases;  // empty: all print cases
+    std::vector<std::string> folders;
+};
+
+// False when the arguments name an unknown case, lack a name after --case or hold no folder.
+bool parseArguments(int argc, char** argv, Arguments* arguments) {
+    using qv::activex::test::kPrintCases;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--case") {
+            arguments->folders.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string_view name = argv[i];
+        // A misspelt name would select nothing, and a run that reads nothing must not pass.
+        if (std::none_of(std::begin(kPrintCases), std::end(kPrintCases),
+                         [name](const auto& c) { return c.name == name; })) {
+            std::fprintf(stderr, "unknown case \"%s\"\n", argv[i]);
+            return false;
+        }
+        arguments->cases.push_back(name);
+    }
+    return !arguments->folders.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace qv::activex::test;
-    // Without a folder there is nothing to read, so the program prints its usage and exits with 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: decode_prints <folder>...\n");
+    Arguments arguments;
+    // Without a folder there is nothing to read, so the program prints its usage and exits with 2,
+    // as it does for a --case without a known name.
+    if (!parseArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: decode_prints [--case <name>]... <folder>...\n");
         return 2;
     }
     int failures = 0;
     int read = 0;
-    // Each folder is read for every print case in both kinds, so one folder with four cases gives
-    // eight pictures.
-    for (int i = 1; i < argc; ++i) {
+    // Each folder is read for every selected print case in both kinds, so one folder with four
+    // cases gives eight pictures.
+    const auto& cases = arguments.cases;
+    for (const std::string& folder : arguments.folders) {
         for (const PrintCase& c : kPrintCases) {
+            if (!cases.empty() && std::find(cases.begin(), cases.end(), c.name) == cases.end()) {
+                continue;
+            }
             for (const char* kind : {"metafile", "bitmap"}) {
                 const std::string path =
-                    std::string(argv[i]) + "/" + std::string(c.name) + "-" + kind + ".ref";
+                    folder + "/" + std::string(c.name) + "-" + kind + ".ref";
                 Reference picture;
                 // A picture that is not there or cannot be read counts as one failure, and the
                 // loop goes on to the next.
